The cluster extras tests only check that the marker appears somewhere in the middle row of the frame. A marker drawn on the wrong transform, or on another instance of the same cluster, would pass as well. The tests should show that an extra geometry appears on the transform it was added to. They should also show that a geometry attached to both transforms can be removed from either one while the other keeps it, and that an extra added to one cluster instance does not reach a second instance of the same cluster.

The fixture judges the picture through `greenPixels`, which walks the middle row of the last frame and counts the pixels whose green exceeds their red by more than 16. The count says that the marker is visible, but nothing about where. The message "the marker on the transform" in the first test therefore promises more than the check beneath it proves.

Take the first test, where `marker_` is added to transform 1. If the run time drew it on transform 0 by mistake, the marker would stand directly ahead of the camera and `greenPixels` would still return more than zero. After a correct removal the count would drop to zero again. The whole test passes with the transform index ignored, and that index is the main argument of `add`.

The scene already contains what I need to tell the two places apart. Transform 0 is at (0, 0, 4) and transform 1 is its child at an offset of (-1.5, 0, 0). `LitBox` puts its camera at the origin, looking along +z, and its box 4 ahead, so transform 0 coincides with the lit box and lands in the middle of the frame, while transform 1 lies clearly to one side. The marker is larger than either box, so it hides whatever stands at the transform where it is drawn.

One extra question is therefore enough: is the pixel in the middle of the frame green? I add `greenAhead` for that. A marker on transform 0 covers the middle pixel, and a marker on transform 1 alone leaves it to the red lit box. I considered counting the left and right halves of the row separately. With perspective, a box on transform 0 spreads into both halves, so a green left half would not identify transform 1. The middle pixel is the simpler criterion, and it does not depend on how wide the camera's view is.

`greenAhead` and `greenPixels` need the same row and the same colour test, so I move those into two small helpers, `middleRow` and `isGreen`, instead of repeating the address arithmetic. The row address stays `height / 2` rows of `width` pixels with 4 bytes each, and the threshold stays 16 above red. For a pixel with green 200 and red 0 the test is true, and for one with green 0 and red 255 it is false, exactly as in the present loop. In a frame 64 pixels wide, `greenAhead` reads column 32.

A missing frame needs some care. `lastFrame` may return null before the first frame, and the present loop then counts zero. `middleRow` passes that null on, `greenPixels` still returns zero, and `greenAhead` returns false. A false answer could thus also mean that no picture exists, so wherever I expect the middle not to be green, I also require `greenPixels` to be above zero. Together the two checks say that the marker is drawn, and that it is drawn beside the lit box.

With that, the first test gains one expectation after its add on transform 1: the middle is not green. With a correct run time, the present lines and the new ones both pass. With a run time that draws on transform 0 instead, the present lines still pass, while the new expectation fails because `greenAhead` returns true.

The refusal test already adds the same marker to transforms 1 and 0 and expects both calls to return 0, but a return code does not prove that anything is drawn. I therefore add a case that follows the picture. It puts the marker on transform 0, then on transform 1 as well, and expects the middle to be green both times. It removes the marker from transform 0 and expects the middle to be clear while green remains elsewhere. Then it puts the marker back on transform 0, removes it from transform 1, and expects the middle to be green again.

Doing both removals matters, because an implementation that always dropped the geometry from the lowest-numbered transform that carries it could survive one order but not both. The case ends by removing the last marker and expecting no green at all, which also shows that adding the geometry a second time after a removal leaves no duplicate behind.

The other gap is ownership. `ClusterInstance` documents extras as belonging to the instance, but the fixture has only one instance, so storing them on the shared cluster would go unnoticed. I add a second instance of the same cluster in a group moved by 1.5 along x. Its transform 1 then lies at -1.5 + 1.5 = 0 in x and 4 in z, exactly ahead of the camera. When only `cluster_` carries the marker, the middle must stay clear, and removing the marker from the second instance must fail. When the marker is then added to the second instance and removed from `cluster_`, the middle must turn green.

The second instance needs the cluster itself, which is currently a local variable called `frame` in `SetUp`. I keep it as a member, `frame_`, next to the other handles. Fetching it back through the instance's geometry and a cast would also work, but it would bring a second mechanism into a test that is not about it. I declare it after `database_`, like the other handles, so it is released before the database handle. The comments at the top of the file and above the fixture change to mention the first transform and the new cases.

I leave out cases whose outcome I would have to guess, such as hiding the marker or moving the instance to another group while an extra is attached. The headers do not spell out how extras behave there. The new expectations rest on the documented behaviour of `add` and `remove` and on the geometry of the scene, and each one compares pixels only after a tick has drawn the new state. The existing checks all stay, with the same thresholds and the same expected codes.

@@ -1,7 +1,7 @@
 // Extra geometries on a cluster instance's transforms, drawn for the run time only: a marker box added on a
-// transform beside the lit box shows in the headless frame there and goes again when removed; each geometry
-// once a transform; lights, missing transforms and invalid handles refused; a save with a marker attached
-// goes through untroubled.
+// transform beside the lit box shows in the headless frame there and goes again when removed, on that
+// transform and that instance alone; each geometry once a transform; lights, missing transforms and invalid
+// handles refused; a save with a marker attached goes through untroubled.
 #include <gtest/gtest.h>
 
 #include "app_support.h"
@@ -24,8 +24,9 @@
 constexpr unsigned int kFailure = 0x80000000u;
 const Maths::Quat4f kUnrotated(0.0f, 0.0f, 0.0f, 1.0f);
 
-// The lit box ahead of the camera, and a cluster instance beside it whose second transform, left of the lit
-// box, carries a red box of its own; the green marker box is larger than it and hides it where it is drawn.
+// The lit box ahead of the camera, and a cluster instance whose first transform stands where the lit box does
+// and whose second, left of it, carries a red box of its own; the green marker box is larger than either and
+// hides it where it is drawn.
 class ClusterExtras : public JServerTest::DatabaseFixture {
  protected:
   void SetUp() override {
@@ -37,14 +38,14 @@
     ASSERT_TRUE(screen_.valid());
     scene_ = std::make_unique<JServerTest::LitBox>(database_, Maths::Color4b(0xFFFF0000u));
     layer_ = J::CameraLayer::create(screen_, scene_->camera, Vec2(0, 0), Vec2(1280, 1024), Vec2(0, 0));
-    J::Cluster frame = J::Cluster::create("frame", database_);
-    J::TransformIterator transforms = frame.transforms();
+    frame_ = J::Cluster::create("frame", database_);
+    J::TransformIterator transforms = frame_.transforms();
     ASSERT_EQ(transforms.add(Vec3(0, 0, 4), Vec3(1, 1, 1), kUnrotated), 0u);
     ASSERT_EQ(transforms.add(Vec3(-1.5f, 0, 0), Vec3(1, 1, 1), kUnrotated, 0), 1u);
     ASSERT_EQ(transforms.add(scene_->mesh), 0u) << "the cluster's own red box, left of the lit one";
-    frame.setVisible(true);
+    frame_.setVisible(true);
 
-    cluster_ = J::ClusterInstance::create("frame", frame, scene_->zone.root(), database_);
+    cluster_ = J::ClusterInstance::create("frame", frame_, scene_->zone.root(), database_);
     ASSERT_TRUE(cluster_.valid());
     marker_ = J::Mesh::create(nullptr, J::Database::transient());
     J::Shader paint = J::Shader::create(nullptr, J::TextureEffect(), J::Database::transient());
@@ -56,16 +57,29 @@
   static void ticks(unsigned int count) {
     for (unsigned int i = 0; i < count; ++i) ASSERT_TRUE(Application::app().tick());
   }
-  // The pixels of the frame's middle row that are more green than red: the marker's, never the red box's.
+  // The frame's middle row, `width` pixels of 4 bytes; null before the first frame.
+  const unsigned char* middleRow(unsigned int& width) const {
+    unsigned int height = 0;
+    const unsigned char* frame = screen_.lastFrame(width, height);
+    return frame ? frame + static_cast<size_t>(height / 2) * width * 4 : nullptr;
+  }
+  // More green than red: a pixel of the marker's, never the red box's.
+  static bool isGreen(const unsigned char* pixel) { return pixel[1] > pixel[2] + 16; }
+  // The green pixels of the frame's middle row.
   unsigned int greenPixels() const {
-    unsigned int width = 0, height = 0;
-    const unsigned char* frame = screen_.lastFrame(width, height);
+    unsigned int width = 0;
+    const unsigned char* row = middleRow(width);
     unsigned int count = 0;
-    for (unsigned int x = 0; frame && x < width; ++x) {
-      const unsigned char* at = frame + (static_cast<size_t>(height / 2) * width + x) * 4;
-      if (at[1] > at[2] + 16) ++count;
+    for (unsigned int x = 0; row && x < width; ++x) {
+      if (isGreen(row + static_cast<size_t>(x) * 4)) ++count;
     }
     return count;
+  }
+  // Whether the frame's middle pixel, where the lit box stands, is green.
+  bool greenAhead() const {
+    unsigned int width = 0;
+    const unsigned char* row = middleRow(width);
+    return row && isGreen(row + static_cast<size_t>(width / 2) * 4);
   }
 
   J::Database database_;
@@ -73,6 +87,7 @@
   J::Screen screen_;
   std::unique_ptr<JServerTest::LitBox> scene_;
   J::CameraLayer layer_;
+  J::Cluster frame_;
   J::ClusterInstance cluster_;
   J::Mesh marker_;
 };
@@ -83,10 +98,54 @@
   ASSERT_EQ(cluster_.add(1, marker_), 0u);
   ticks(1);
   EXPECT_GT(greenPixels(), 0u) << "the marker on the transform";
+  EXPECT_FALSE(greenAhead()) << "beside the lit box, not on the first transform";
 
   ASSERT_EQ(cluster_.remove(1, marker_), 0u);
   ticks(1);
   EXPECT_EQ(greenPixels(), 0u) << "gone again";
+}
+
+TEST_F(ClusterExtras, AGeometryOnBothTransformsIsRemovedFromEachAlone) {
+  ticks(2);
+  ASSERT_EQ(cluster_.add(0, marker_), 0u);
+  ticks(1);
+  EXPECT_TRUE(greenAhead()) << "on the first transform, over the lit box";
+  ASSERT_EQ(cluster_.add(1, marker_), 0u);
+  ticks(1);
+  EXPECT_TRUE(greenAhead()) << "the second transform takes nothing from the first";
+
+  ASSERT_EQ(cluster_.remove(0, marker_), 0u);
+  ticks(1);
+  EXPECT_FALSE(greenAhead()) << "gone from the first transform";
+  EXPECT_GT(greenPixels(), 0u) << "still on the second";
+
+  ASSERT_EQ(cluster_.add(0, marker_), 0u) << "back again";
+  ASSERT_EQ(cluster_.remove(1, marker_), 0u);
+  ticks(1);
+  EXPECT_TRUE(greenAhead()) << "still on the first transform";
+  ASSERT_EQ(cluster_.remove(0, marker_), 0u);
+  ticks(1);
+  EXPECT_EQ(greenPixels(), 0u);
+}
+
+TEST_F(ClusterExtras, AnExtraGeometryStaysWithTheInstanceItWasAddedTo) {
+  // The second transform of the other instance stands where the lit box does.
+  J::Group aside = J::Group::create("aside", scene_->zone.root(), database_);
+  aside.setPosition(Vec3(1.5f, 0, 0));
+  J::ClusterInstance other = J::ClusterInstance::create("other", frame_, aside, database_);
+  ASSERT_TRUE(other.valid());
+  ticks(2);
+  ASSERT_EQ(cluster_.add(1, marker_), 0u);
+  EXPECT_NE(other.remove(1, marker_) & kFailure, 0u) << "never on the other instance";
+  ticks(1);
+  EXPECT_GT(greenPixels(), 0u);
+  EXPECT_FALSE(greenAhead()) << "not drawn on the other instance";
+
+  ASSERT_EQ(other.add(1, marker_), 0u);
+  ASSERT_EQ(cluster_.remove(1, marker_), 0u);
+  ticks(1);
+  EXPECT_TRUE(greenAhead()) << "the other instance keeps its own";
+  ASSERT_EQ(other.remove(1, marker_), 0u);
 }
 
 TEST_F(ClusterExtras, EachGeometryGoesOnATransformOnceAndWhatCannotGoThereIsRefused) {
